Keyword lists are often pasted from a document, one item per line, with bullets or running numbers in front. Today those marks end up in the keywords, so a photo gets "• red car" or "1. red car" instead of "red car". Pasted lists should give clean keywords. An item with nothing after its mark should count as empty. Numbers should go only when two or more keyword lines count up from 1 without a gap, because "1. Mai" is a real keyword. A minus sign directly before a digit must survive, and the typed text must stay as typed.

keywordLines() cuts the typed text at line breaks, trims each piece with trimmedKeyword() and keeps whatever is not empty. The trimming looks only at blanks, which isKeywordBlank() defines as the tab and the characters of the category Separator_Space. A bullet is neither of these, so it stops the trimming and stays at the front of the keyword.

Take the text "• red car", a line feed and "• sea". The present code returns "• red car" and "• sea", and these strings are what a change for added keywords carries. With the new code the same text gives "red car" and "sea". A keyword with a bullet in it is a different keyword from the plain one, so a photo marked this way probably will not turn up together with photos that already carry "sea".

The right place for this is keywordLines() and not changes(). The comment at the top says that ready() and changes() both read the keywords through keywordLines(), so that they agree on what counts as a keyword. If only changes() cleaned the marks, a text consisting of a single "•" would pass ready() and then produce an empty keyword list. Cleaning inside keywordLines() keeps the two in step.

I also do not want to widen isKeywordBlank() to include the bullets, although that would be the shortest way. trimmedKeyword() uses it at both ends of the line, so "rated *" would lose its asterisk and "-5 °C" would lose its sign. A list mark is something that stands once at the front and is followed by a blank, and that needs its own check.

So withoutBullet() works on an already trimmed line. It looks at the first character, and if that is one of the usual marks, it requires a blank directly behind it. "- sea" becomes "sea", while "-5 °C" keeps its minus because the second character is a digit. Reusing isKeywordBlank() for that test means that a tab or a no-break space after the bullet works as well as a plain space, which matters because word processors often put a tab there.

A bullet with nothing behind it needs care. The trimming turns "• " into "•", so there is no blank left to test. I treat a line that is just the mark as an empty item and return an empty view, which the existing isEmpty() test in the loop then drops. Today "•" alone comes out as a keyword. Afterwards it gives none, so ready() answers false for such a text when keywords are being added, and both the batch form and the single-file draft ask ready() before they allow saving.

The set of bullets is a judgement call. I take the hyphen, the asterisk, the en and em dash, the middle dot and five common round, triangular and square bullets. The dashes belong there because editors often turn a typed hyphen into one. The required blank keeps the risk low for all of them, since a keyword that begins with a dash and then a space is hardly meant literally.

Numbers are more delicate than bullets, because a number with a full stop can be part of a real keyword. "1. Mai" is a holiday, and taking the number off would leave just "Mai", which means something else. No check on a single line can tell the two apart, so the decision has to rest on the whole list. That is why withoutNumbers() runs after the loop, on the collected lines, and not inside it.

Its rule is that there are at least two lines and that line i carries exactly the number i + 1, followed by a full stop or a closing bracket. The text "1. red car", a line feed and "2) sea" gives "red car" and "sea", where today both keywords keep their numbers. The text "1. Mai", a line feed and "sea" comes out unchanged, because the second line does not start with 2. A lone "1. Mai" is also left alone, because one line does not show any counting.

behindNumber() compares against the expected digits instead of parsing whatever number stands there. This avoids any question of overflow or leading zeros, and "10. pier" on the first line fails because a zero follows the 1 where a full stop or bracket is expected. A blank must follow the full stop or bracket too, unless the line ends there. So "1.5 m" followed by "2.5 m" stays as it is, although the leading digits happen to count up.

The order of the steps matters a little. Empty lines and lone bullets are gone before the numbers are looked at, so a list with blank lines between its items still counts 1, 2, 3. The number comparison uses the position among the collected lines and not the position in the typed text. An item such as "2." with nothing behind it still takes its place in the count but gives no keyword, which matches how a lone bullet is treated.

keywordLines() is const and reads keywords through a view, so the text that the user typed or pasted is untouched and still appears with its marks when it is shown again. What the change carries has the same shape as before, a list of strings, so nothing on the receiving side has to learn anything new. The comment at the top and the one in keywordLines() should mention the marks, since a reader would otherwise expect the lines to come out with only their blanks trimmed.

Tests should cover a bulleted list with a space and one with a tab after the mark, a lone bullet with ready() false, and "-5 °C" unchanged. For numbers they should pin the plain count from 1, a count with blank lines between the items, a gap such as 1 and 3 that leaves both lines whole, a single "1. Mai", and the pair "1.5 m" and "2.5 m". One check that keywords still holds the pasted text after changes() would protect the promise that typed text stays as typed.

@@ -4,6 +4,8 @@
  * keeping leaves both fields unset. ready() and changes() read the keywords through the same
  * keywordLines(), so they agree on what counts as a keyword. changes() does not ask ready()
  * itself: adding a blank description still comes out as a change.
+ * A keyword list pasted from a document loses its bullets and running numbers in keywordLines();
+ * the typed text itself keeps them.
  */
 #include "model/MetadataTextEdits.h"
 
@@ -66,6 +68,25 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+bool isListBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case 0x00B7: // middle dot
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x25AA: // small black square
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
 QStringView trimmedKeyword(QStringView line)
 {
     qsizetype begin = 0;
@@ -75,6 +96,19 @@
     while (end > begin && isKeywordBlank(line[end - 1]))
         --end;
     return line.sliced(begin, end - begin);
+}
+
+// Expects a trimmed line. A bullet counts as one only with a blank behind it, so "-5 °C" keeps its
+// sign; a bullet alone is an item with nothing in it.
+QStringView withoutBullet(QStringView line)
+{
+    if (line.isEmpty() || !isListBullet(line[0]))
+        return line;
+    if (line.size() == 1)
+        return {};
+    if (!isKeywordBlank(line[1]))
+        return line;
+    return trimmedKeyword(line.sliced(1));
 }
 
 bool isLineBreak(QChar c)
@@ -93,12 +127,45 @@
     }
 }
 
+// The text behind "1." or "1)" if the line starts with exactly this number, otherwise nothing.
+// "1.5 m" has no blank behind the full stop and is not a numbered item.
+std::optional<QStringView> behindNumber(QStringView line, qsizetype number)
+{
+    const QString digits = QString::number(number);
+    if (!line.startsWith(digits))
+        return std::nullopt;
+    const QStringView rest = line.sliced(digits.size());
+    if (rest.isEmpty() || (rest[0] != u'.' && rest[0] != u')'))
+        return std::nullopt;
+    if (rest.size() > 1 && !isKeywordBlank(rest[1]))
+        return std::nullopt;
+    return trimmedKeyword(rest.sliced(1));
+}
+
+// A number can belong to the keyword, as in "1. Mai". Only two or more lines that count up from 1
+// without a gap are taken for a numbered list; any other lines come back as they are.
+QList<QString> withoutNumbers(const QList<QString> &lines)
+{
+    if (lines.size() < 2)
+        return lines;
+    QList<QString> items;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QStringView> item = behindNumber(lines[i], i + 1);
+        if (!item)
+            return lines;
+        if (!item->isEmpty())
+            items.append(item->toString());
+    }
+    return items;
+}
+
 } // namespace
 
 QList<QString> MetadataTextEdits::keywordLines() const
 {
     // A carriage return and line feed make an empty piece between them, which is dropped like any
-    // empty line, so they count as one break without a case of their own.
+    // empty line, so they count as one break without a case of their own. Bullets go line by line;
+    // numbers wait until all lines are there, since only the whole list shows whether they count up.
     QList<QString> lines;
     const QStringView text(keywords);
     qsizetype start = 0;
@@ -108,12 +175,12 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineBreak(text[i]))
             continue;
-        const QStringView keyword = trimmedKeyword(text.sliced(start, i - start));
+        const QStringView keyword = withoutBullet(trimmedKeyword(text.sliced(start, i - start)));
         if (!keyword.isEmpty())
             lines.append(keyword.toString());
         start = i + 1;
     }
-    return lines;
+    return withoutNumbers(lines);
 }
 
 MetadataChanges MetadataTextEdits::changes() const
